The picture tools use GLSL whenever the driver offers it and the programs build, so on such a machine nobody can photograph the fixed-function rendering that players without shaders see. Let ORBA_SHOTS_GLSL=0 in the environment select fixed-function pictures. With the variable unset, pictures stay as they are.

After gl_probe, shots_window_open leaves one decision to the driver: if g_gl.fragment_shader is set and shader_programs_build succeeds, GLSL stays in use. The flag becomes 0 only when the extension is missing or a program fails to build. On a machine with a working driver, the fixed-function path therefore never appears in a picture, although the game has to support it.

I put the choice in this condition because it already has the right fallback. Clearing g_gl.fragment_shader before any program is built gives the same state as a driver without the extension, so the drawing code should need no new case. Building the programs first and then clearing the flag would be worse, because handles would remain in g_gl and some code probably tests those instead of the flag. An extra parameter on shots_window_open would force its callers, the ride and shots tools, to change as well. An environment variable reaches both tools at once. orba_option_bool is another candidate, but it reads the platform layer's own settings, and this switch concerns only the picture tools.

Take a driver that reports fragment shaders and builds all the programs. With ORBA_SHOTS_GLSL=0, the present lines ignore the variable, call shader_programs_build, get 1 and keep fragment_shader set. With the new condition, glsl_allowed returns false, the build is skipped and fragment_shader becomes 0. With the variable unset, getenv returns null, glsl_allowed returns true and the condition reduces to the present one.

Only the exact text "0" switches GLSL off. An empty value or "1" behaves like an unset variable, and "1" cannot force GLSL on a driver that lacks it, because fragment_shader is still tested first. A test should open the window with the variable set to "0" and expect g_gl.fragment_shader to be 0. It should then open one with the variable unset and expect the same flag as today. The comparison uses strcmp, so the file also needs the cstring header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/gfx/glcaps.h"
@@ -34,6 +35,14 @@
   return count;
 }
 
+// Whether the pictures may use GLSL. ORBA_SHOTS_GLSL=0 in the environment asks for the
+// fixed-function pipeline, as a driver without the shader extensions draws; unset, or with any
+// other value, the driver and the program builds decide.
+bool glsl_allowed() {
+  const char* value = getenv("ORBA_SHOTS_GLSL");
+  return !value || strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 OrbaWindow* shots_window_open(const char* name, int width, int height, const char* log_path) {
@@ -48,8 +57,10 @@
     return nullptr;
   }
   gl_probe();
-  // As start-up does: GLSL stays in use only when every program builds.
-  if (g_gl.fragment_shader && !shader_programs_build()) g_gl.fragment_shader = 0;
+  // As start-up does: GLSL stays in use only when every program builds. When the environment
+  // rules GLSL out, no program is built at all, so the state is that of a driver without it.
+  if (g_gl.fragment_shader && (!glsl_allowed() || !shader_programs_build()))
+    g_gl.fragment_shader = 0;
   fonts_load();
   g_title_texture = tex_load("!@title.ppm");
   g_window_width = width;
